The launcher tests stop at the failure when the node binary is not executable or server.js is missing. They should also show that once the file is repaired, a later start launches the connector and clears the error, so users can recover without reopening the application.

The present cases for a node that is not executable and for a missing server.js end once the failure has been reported. For the missing server, the comment states the contract as one error, no retry, the runtime kept and the in-progress flag cleared. That describes the state left behind, but not whether the manager can leave it. If the launcher remembered the failed file check, or took the kept runtime as a reason not to start, these cases would still pass while the user stayed stuck after repairing the installation.

I want a separate test for each file, because the two defects differ: one file exists with the wrong permission, the other does not exist at all. Extending the existing cases would be shorter, but their subject is that nothing is retried, and a deliberate second start would blur that. Repairing the file in the fake file system and then calling `startServerProcessAsync` keeps the distinction clear: the manager does not retry by itself, but a caller may start it again. The header documents that a start launches unless a child runs, a start is under way or the application is quitting, so a reported failure should not block it.

Counting children alone would leave a hole. If the first start wrongly launched a child, the second would be blocked and the count would still be one. I therefore request port 8123 in the second start and check `PORT` as well, since the first start probably asks for any port and passes "0". The count is asserted first, so that `portOf(0)` is not reached without a child.

Take server.js as an example. Today the file is removed, the start fails, and nothing examines a later start. With the new test, the file is put back, the start with 8123 must leave exactly one child whose `PORT` is "8123", and `lastError()` must be `std::nullopt`. The node case expects the same after the file at `/app/resources/node-runtime/node` goes from not executable to executable. No time has to pass in either test, because `begin` runs the queue until it is idle.

@@ -142,6 +142,17 @@
     EXPECT_FALSE(manager->startInProgress());
 }
 
+// The node is examined anew at each start. Port 8123 shows that the child is the second start's.
+TEST_F(ManagerLauncher, AStartAfterTheNodeIsMadeExecutableLaunches) {
+    world.files.addFile(QStringLiteral("/app/resources/node-runtime/node"), "node", false);
+    startManager();
+    world.files.addFile(QStringLiteral("/app/resources/node-runtime/node"), "node", true);
+    begin(manager->startServerProcessAsync(8123, false));
+    ASSERT_EQ(world.processes.children.size(), 1U);
+    EXPECT_EQ(portOf(0), "8123");
+    EXPECT_EQ(manager->lastError(), std::nullopt);
+}
+
 // Same contract as a non-executable node: one error, no retry, runtime kept, in-progress flag
 // cleared.
 TEST_F(ManagerLauncher, AMissingServerIsReportedAndNotRetried) {
@@ -153,6 +164,17 @@
                            "Local server is missing from the selected Desktop Connector runtime."));
     EXPECT_TRUE(manager->activeRuntime());
     EXPECT_FALSE(manager->startInProgress());
+}
+
+// The same for a server.js that was missing at the first start and is there at the second.
+TEST_F(ManagerLauncher, AStartAfterTheServerIsPutBackLaunches) {
+    world.files.remove(QStringLiteral("/app/resources/local-server/server.js"));
+    startManager();
+    world.files.addFile(QStringLiteral("/app/resources/local-server/server.js"));
+    begin(manager->startServerProcessAsync(8123, false));
+    ASSERT_EQ(world.processes.children.size(), 1U);
+    EXPECT_EQ(portOf(0), "8123");
+    EXPECT_EQ(manager->lastError(), std::nullopt);
 }
 
 // The refusal text from the process layer is appended to the fixed prefix. No exit line is written
